The accelerator test only checks which command id was reached last. A key that runs its command twice still passes, although for a command that flips a setting the user would then see no effect. For the accelerators of multi-line folding, graphics in the text window and spell checking, the test should also confirm that one press changes the setting once and that the menu's check mark agrees.

For each key, the loop clears the last command id with `menu().dispatchMenuCommand(0)`, clicks the key on `client`, waits until `getLastCommandId()` equals `k.id`, lets the command settle and compares the id once more. That proves the command was reached, but not how often. The id is a single value, so a second run of the same command writes the same number again. For most commands this matters little here, and the comment above the test leaves their effects to the menu walk. For a command that flips an int setting, however, running twice is the same as not running at all from the user's point of view.

Take command 7450, which flips `foldallmultilines`, and suppose the setting is 0 before the press. If the accelerator fires once, the setting becomes 1 and the last id is 7450. If it fires twice, the setting goes to 1 and back to 0, while the last id is still 7450, so the present checks pass. With the setting read before the press and compared afterwards, the expected value is `!before`, which is 1, and the double run fails because it leaves 0. Command 120 flips no setting, so for it nothing beyond the id is compared.

I keep a small map from command id to setting name beside the key table, with entries for 7050, 7450 and 7470. Adding a third field to `Key` would also work, but it would repeat the setting name for any key that is listed more than once, and it would concern only a few rows. `makeScreenKey` returns a static buffer that its next call overwrites, so the map stores `std::string` values and keeps its own copy of the `intextwindow` key.

The old value has to be read right before the click, after `changeSecond` and the window activation, so that only the key press can account for a difference. The comparison comes after `settled()`, when posted jobs have run and the interpreter is idle. A short wait for the new value precedes it, in case the setting is written a little later. The decisive check still reads the setting afresh after that wait. Since the expected value is `!before`, the check holds whether the setting starts at 0 or 1, and a key that is pressed again is judged against the state its previous press left.

The check mark belongs to the same promise, because the menu is documented to keep the mark of a toggle in step with its int. An id can have several actions in the menu bar, so I go through everything `menuActions` returns rather than the first action alone. The comment above the test says that what a command does is the menu walk's concern. That is no longer the whole truth for these three commands, so the comment has to mention the exception. The id check itself stays as it is for every key.

@@ -660,7 +660,8 @@
 }
 
 // Every accelerator pressed in the window reaches its command (what the
-// command does is the menu walk's). Alt+O and Alt+U win over the menu
+// command does is the menu walk's, except that a key whose command flips a
+// setting must flip it once). Alt+O and Alt+U win over the menu
 // bar's mnemonics. Ctrl+Shift+O starts the stand-in second program.
 TEST_F(MenuWalk, EveryAcceleratorPressedInTheWindowRunsItsCommand) {
     // Two commands, so cursorOnSecond finds the second before each key.
@@ -728,6 +729,13 @@
         {"Alt+F4", 101},
         {"Ctrl+Shift+O", 7930},
     };
+    // The commands among them that flip an int setting, with the setting's key. The last command id
+    // does not tell one run from two, but two runs leave the setting as it was.
+    const std::map<int, std::string> settingOf = {
+        {menuGraphicsInTextWindow, makeScreenKey("intextwindow")},
+        {7450, "foldallmultilines"},
+        {7470, "spellcheck"},
+    };
     // Closes whatever modal a key opens, with the same Cancel/No preference as the menu walk.
     ModalCloser closer;
     for (const Key& k : keys) {
@@ -744,6 +752,10 @@
         const QKeyCombination combination = sequence[0];
         activateAgain(frame);
         menu().dispatchMenuCommand(0);
+        // Read just before the press, so that only the key can account for a change.
+        const auto setting = settingOf.find(k.id);
+        const bool flips = setting != settingOf.end();
+        const int before = flips ? intSetting(setting->second.c_str()) : 0;
         // The key goes to the client widget, where a user would press it.
         QTest::keyClick(client, combination.key(), combination.keyboardModifiers());
         // The wait may time out; the EXPECT_EQ below then reports the id that was actually
@@ -751,6 +763,15 @@
         waitFor([&] { return menu().getLastCommandId() == k.id; });
         EXPECT_TRUE(settled());
         EXPECT_EQ(menu().getLastCommandId(), k.id);
+        if (flips) {
+            const char* key = setting->second.c_str();
+            // As above, a wait in vain is reported by the EXPECT_EQ after it.
+            waitFor([&] { return intSetting(key) == !before; });
+            EXPECT_EQ(intSetting(key), !before) << key;
+            // Every action with this id must show the new state.
+            for (QAction* action : menuActions(bar(), k.id))
+                EXPECT_EQ(action->isChecked(), !before) << key;
+        }
         programDir.assign(savedProgramDir.c_str());
         // F1 and similar keys leave the help window in front. It is hidden and focus is waited
         // back onto the client, so the next key reaches the notebook.
